ForwardReader keeps waiting on messages it can already tell it will refuse. If the first bytes do not match the start of our format, it still wants the full magic. If an item's announced length cannot fit in kMaxForwardBytes, it still collects the body until the limit is hit. Such a message should be refused as soon as those bytes show it, with the existing reasons, so the verdict does not depend on more data arriving. EncodeForwardMessage should likewise settle its bounds and text checks before it builds any output. Accepted messages and their bytes must stay the same.

The size rule for a forwarded message is simple, but both directions apply it late. The encoder appends an item and then compares out.size() with kMaxForwardBytes. The reader compares the bytes that have come with the same limit at the top of Feed. Neither uses the fact that an item's length is known before its bytes are handled.

For the reader this delays the verdict. In the Length part it reads the four-byte length, refuses it if it is above kMaxForwardItemBytes, and otherwise reserves the body and moves on. It does not ask whether that many bytes still fit in the message. If they do not, Feed returns NeedMore although no continuation can reach Done.

A concrete case uses the header's limits, 1 MiB for the message and 64 KiB for an item. Take a message that announces 16 items of 65536 bytes each. The magic and the count take 8 bytes and each item takes 65540, so 983108 bytes have been read after 15 items. The sixteenth length field brings that to 983112, and its body would end at 1048648, which is 72 bytes past the limit of 1048576.

Today that sixteenth length passes the item check, and the reader goes on to accept up to 65464 bytes of a body that it can never complete. It says "message too long" only when a piece goes past the room left. If the peer stops sending before that, the state stays NeedMore. With the new check, the same length field gives Refused with the same reason, before anything is reserved for the body.

The magic has a smaller form of the same delay. TakeHeader returns false until four bytes are held, and the present code then returns state_ without looking at them. A peer that sends "GE" and pauses leaves the reader at NeedMore, although no message of ours starts that way. Comparing the held bytes with the same number of bytes of kForwardMagic settles it: "TS" still waits, while "GE" is refused as "not a message of this program".

I want a single statement of the size rule that both directions use, so I add a small helper, ItemFits. It takes the bytes used up to and including the item's length field, the item's length, and how many items come after it. Each later item counts as four bytes, because even an empty item needs its length field. That is a lower bound on what remains, so the helper never rejects a message that could still fit.

In the reader, the bytes used are total_ minus bytes.size(). Feed adds the whole piece to total_ before the loop, and bytes then shrinks as parts are taken from it, so the difference is exactly what has been read. This makes the result independent of how the message is cut into pieces. The number of later items is count_ - items_.size() - 1, and it cannot wrap, because the branch just above has already handled items_.size() == count_.

I considered tracking the used size in a separate member, but that needs a change to the class declaration and duplicates what total_ already says. I also considered dropping the check at the top of Feed, since announced lengths are now bounded. It still has a job, though: a single piece larger than the room left is refused there before any of it is read. I keep it and add a comment that says how the two checks differ.

On the encoder side, a MessageBytes helper walks the lengths and returns the final size, or nothing when the count, an item's length or the whole breaks a bound. For the 16-item example, the present loop copies every item before out.size() reaches 1048648 and the function gives up. The new code reaches the same answer from the lengths, without copying anything. When the size is good, it also lets out reserve exactly what it needs.

The text check moves ahead of the building as well. The present code tests IsText item by item, so a bad last item discards the copies of the items before it. Running std::all_of over the items first gives the same nullopt. The result carries no reason, so a caller cannot tell which check failed, and the order of the checks does not matter. After that the loop only has to write, and it can no longer fail halfway.

The accepted set has to stay the same at the boundary. The old comparison refuses only when out.size() is greater than kMaxForwardBytes, and ItemFits uses <=, so a message of exactly 1048576 bytes still passes. When ItemFits refuses early because of later items, the full message would have been over the limit anyway. There is no overflow to consider: the count and the item length are both checked before the sum, and the used size is itself within the limit.

The count needs no fit check at run time. With kMaxForwardItems at 256, the length fields of a full list take 1024 bytes, far below the limit. That depends on constants from the header, so I state it as a static_assert beside the new width constant. That constant also replaces the bare 4 in the two TakeHeader calls for numbers. PutU32 still writes the same four big-endian bytes, so the format is unchanged.

What a caller can notice is limited to timing and, rarely, the reason. A doomed message becomes Refused earlier. If an item fits but leaves too little room for the length fields after it, and its bytes are also not text, the reason becomes "message too long" instead of "item is not text". The start-up code that forwards the command line only uses the encoder's result and the reader's state and items, so I expect it to need no change.

Tests should pin the early verdicts and the exact edge. After 15 full items of 16, feeding only the length 65536 should give Refused, while the length 65464 should give NeedMore and then Done once its body arrives. With 17 items announced, 65464 in the sixteenth place should be refused, because the last length field no longer fits. For the magic, "TS" should stay at NeedMore and "TX" should be refused. For the encoder, a list that makes exactly 1048576 bytes should succeed, and one byte more should return nothing.

@@ -8,10 +8,41 @@
 namespace tessel::bridge {
 namespace {
 
+// Both numbers of the format, the item count and an item's length, take four bytes.
+constexpr std::size_t kNumberBytes = 4;
+// What comes before the first item: the magic and the count.
+constexpr std::size_t kPreambleBytes = kForwardMagic.size() + kNumberBytes;
+// An allowed count never makes a message too long by itself: that many empty items still fit.
+static_assert(kPreambleBytes + kMaxForwardItems * kNumberBytes <= kMaxForwardBytes);
+
 // The same test is used by the encoder and by the reader, so the encoder never builds a message
 // the reader refuses for the bytes of an item.
 bool IsText(std::string_view bytes) {
     return bytes.find('\0') == std::string_view::npos && text::IsValidUtf8(bytes);
+}
+
+// Whether an item of length bytes leaves the message within kMaxForwardBytes. used counts the
+// bytes up to and including the item's length field; later is the number of items after it, each
+// taken as its length field alone, the least it can need. The callers check length and the count
+// against their own bounds first, so the sum cannot overflow.
+bool ItemFits(std::size_t used, std::size_t length, std::size_t later) {
+    return used + length + later * kNumberBytes <= kMaxForwardBytes;
+}
+
+// The size of the message for items, or nothing when the count, an item's length or the whole
+// message would break its bound. Only lengths are looked at, not the bytes of the items.
+std::optional<std::size_t> MessageBytes(const std::vector<std::string>& items) {
+    if (items.size() > kMaxForwardItems) return std::nullopt;
+    std::size_t used = kPreambleBytes;
+    std::size_t later = items.size();
+    for (const std::string& item : items) {
+        --later;
+        used += kNumberBytes;
+        if (item.size() > kMaxForwardItemBytes) return std::nullopt;
+        if (!ItemFits(used, item.size(), later)) return std::nullopt;
+        used += item.size();
+    }
+    return used;
 }
 
 // Big-endian: 300 becomes 00 00 01 2C.
@@ -25,16 +56,18 @@
 }  // namespace
 
 std::optional<std::string> EncodeForwardMessage(const std::vector<std::string>& items) {
-    // The count is checked first, and the running size after each item, so the built message never
-    // passes kMaxForwardBytes.
-    if (items.size() > kMaxForwardItems) return std::nullopt;
-    std::string out(kForwardMagic);
+    // The lengths settle the bounds and the items are checked as text before anything is copied,
+    // so the building below cannot fail halfway and allocates once.
+    const std::optional<std::size_t> size = MessageBytes(items);
+    if (!size) return std::nullopt;
+    if (!std::all_of(items.begin(), items.end(), IsText)) return std::nullopt;
+    std::string out;
+    out.reserve(*size);
+    out += kForwardMagic;
     PutU32(out, static_cast<std::uint32_t>(items.size()));
     for (const std::string& item : items) {
-        if (item.size() > kMaxForwardItemBytes || !IsText(item)) return std::nullopt;
         PutU32(out, static_cast<std::uint32_t>(item.size()));
         out += item;
-        if (out.size() > kMaxForwardBytes) return std::nullopt;
     }
     return out;
 }
@@ -75,6 +108,8 @@
 ForwardReader::State ForwardReader::Feed(std::string_view bytes) {
     if (state_ == State::Refused) return state_;
     if (state_ == State::Done) return bytes.empty() ? state_ : Refuse("bytes after the message");
+    // This bounds the bytes that have come; the bytes an item announces are bounded below, when its
+    // length is read.
     // Subtracting min(total_, limit) keeps the room left from wrapping below zero; with 10 bytes
     // of room, an 11-byte piece is refused before anything is read.
     if (bytes.size() > kMaxForwardBytes - std::min(total_, kMaxForwardBytes))
@@ -88,13 +123,17 @@
            (part_ == Part::Body && body_.size() == length_)) {
         switch (part_) {
             case Part::Magic:
-                if (!TakeHeader(bytes, kForwardMagic.size())) return state_;
+                // Waits only while the bytes held agree with the magic: "TS" may still become it,
+                // "TX" cannot and is refused at once.
+                if (!TakeHeader(bytes, kForwardMagic.size()) &&
+                    header_ == kForwardMagic.substr(0, header_.size()))
+                    return state_;
                 if (header_ != kForwardMagic) return Refuse("not a message of this program");
                 header_.clear();
                 part_ = Part::Count;
                 break;
             case Part::Count:
-                if (!TakeHeader(bytes, 4)) return state_;
+                if (!TakeHeader(bytes, kNumberBytes)) return state_;
                 count_ = HeaderValue();
                 header_.clear();
                 if (count_ > kMaxForwardItems) return Refuse("too many items");
@@ -107,10 +146,15 @@
                     state_ = State::Done;
                     return state_;
                 }
-                if (!TakeHeader(bytes, 4)) return state_;
+                if (!TakeHeader(bytes, kNumberBytes)) return state_;
                 length_ = HeaderValue();
                 header_.clear();
                 if (length_ > kMaxForwardItemBytes) return Refuse("item too long");
+                // total_ counts the whole piece and bytes is its unread rest, so the difference is
+                // what has been read, this length included. A body that cannot fit is refused here
+                // rather than collected up to the limit.
+                if (!ItemFits(total_ - bytes.size(), length_, count_ - items_.size() - 1))
+                    return Refuse("message too long");
                 body_.clear();
                 body_.reserve(length_);
                 part_ = Part::Body;
